The live settings tests exercise a change made while the disk is full, but only for an application that keeps running until there is room. They don't say what happens when the application ends with that change still waiting. Please cover both outcomes on a real full disk. If room has come back by then, the change must be there at the next launch. If the disk is still full, the settings file must be left exactly as it was. A disk that did not really fill up should also fail the test clearly. The existing full disk test must go on checking what it checks today.

The full disk test mounts a tmpfs of 512k, stores a poll interval of 5, fills the disk, and then changes the interval to 9 and the theme to "mycelium". At its end a fresh store over the same file must give 9 and "mycelium". As its name says, it is about room coming back while the store is still alive. The `store.reset()` near its end comes after those final checks, so it proves nothing about what a store does with a waiting change when it is destroyed.

That moment matters to the user. `SettingsStore` promises to save a waiting change again after growing delays, and one last time when the store goes. Someone who frees some space and quits at once depends entirely on that last save. If it were lost in a refactoring, I don't think the present full disk test would notice, because by the time its store goes the change should already be on disk.

There are two outcomes to pin down. When room is back before the store goes, the change has to reach the file. When the disk is still full, the last save cannot succeed, and what counts is that the attempt does not harm the file. `JsonFile` is documented to replace the file whole on every write, so the old text must survive byte for byte.

With concrete values, the first case goes like this. The file holds 5, the disk is filled, the interval is set to 9, and `savePending()` is true. I remove the filler and reset the store straight away, and a new store over the file must give 9. If the destructor saved nothing, it would give 5, and the new check would fail where the present test has no opinion.

In the second case the filler stays. The file again holds 5, the interval in memory is 9, and the store is reset on the full disk. A new store must give 5, and the bytes of the file must equal those read before the disk was filled. The byte comparison catches a rewritten or truncated file. The value check adds that the text is still usable, since a store that found nothing usable would start from the default of 3.

The first case must not pass because of an ordinary retry. The retries are driven by a `QTimer`, which needs an event loop, and the new test never runs one between the failed save and `store.reset()`. I therefore check `savePending()` after the filler has gone, which shows that the change is still waiting at the very moment the store is destroyed. It also means the test needs no waiting time at all.

Both tests need a real full disk, so they need the private namespaces and the tmpfs that the present test sets up inline. Copying that block twice would mean three copies of the mount options and three hand-written filter strings. A wrong filter is a nasty mistake here: the inner run would match no test and would probably still exit with 0, so the outer test would pass without having checked anything. I would rather take the name from gtest's `current_test_info()`, which cannot drift from the test that is running.

A fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing full disk test would have to move to another suite and its full name would change. A plain function for the second run and a small class for the mount keep every name as it is, and tests that need no disk stay free of the setup.

The class, `SmallDisk`, mounts in its constructor and unmounts in its destructor. The stores are declared after it, so they are destroyed before the unmount, even when an `ASSERT` leaves the test early. That is why the explicit reset and `umount2` at the end of the present test can go. `MNT_DETACH` stays as the unmount flag.

A mount that fails must still lead to a skip and not to a failure. The constructor cannot skip on behalf of the test, so it writes the reason into the "skipped" file, as the inline code does now, and each test asks `mounted()` and calls `GTEST_SKIP()` itself. I copy `errno` before opening that file, because opening a stream may change it, and the reason should be the one `mount` gave.

The filling loop has a gap of its own. It writes blocks of 4096 bytes until `write` no longer returns a positive count, and it does not look at why it stopped. With an invalid `fd` the first `write` fails with `EBADF`, the disk stays nearly empty, and the test then fails later on a check that says nothing about the cause. Expecting `ENOSPC` right after the loop names the real problem, and on a full tmpfs that is exactly the error `write` gives.

I considered comparing the number of lines on standard error in the new tests and decided against it. The line that matters to the user is the one saying that the change is kept in memory only, so both tests look for that text. Whether the store says anything more while it is being destroyed is not what these cases are about, and fixing a count would tie them to wording that may reasonably change.

The rest is small. `contentOf` from the shared settings helpers gives the bytes for the comparison, so it joins the other using-declarations. `<cerrno>` and `<cstdlib>` are now worth naming directly, since the code relies on `errno`, `ENOSPC` and `std::getenv`. The comment on `fullDiskVariable` speaks of "the next test", which stops being true once three tests use the variable, so it has to speak of any full disk test.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <QTest>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using settingsfiles::contentOf;
 using settingsfiles::lineCount;
 using settingsfiles::storeAt;
 using settingsfiles::writeSettings;
@@ -86,7 +89,7 @@
     EXPECT_EQ(storeAt(file)->pollInterval(), 8);
 }
 
-// Set in the copy of the next test that runs inside namespaces of its own.
+// Set in the copy of a full disk test that runs inside namespaces of its own.
 constexpr const char* fullDiskVariable = "LANTERNFIG_SETTINGS_FULL_DISK_FOLDER";
 
 // Fills the file system under `folder`; the file that does it.
@@ -96,30 +99,57 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << "the disk is not full";
     ::close(fd);
     return filler;
 }
 
-// A real full disk: a small tmpfs in a mount namespace of the test's own (a
-// user namespace makes that possible without root).
+// Runs the calling test again, alone, in a mount namespace of its own (a user
+// namespace makes that possible without root).
+void runAgainWithOwnMounts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    testing::runAgainInPrivateNamespaces(fullDiskVariable,
+                                         std::string(test->test_suite_name()) + "." + test->name(),
+                                         {"--user", "--map-root-user", "--mount"});
+}
+
+// A real disk that is soon full: a small tmpfs in `folder`, unmounted when the
+// object goes. When it cannot be mounted, "skipped" in `folder` says why.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : path_(folder / "disk") {
+        fs::create_directory(path_);
+        mounted_ =
+            ::mount("lanternfig-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0;
+        if (mounted_) return;
+        const int error = errno;
+        std::ofstream(folder / "skipped") << "cannot mount a tmpfs: " << std::strerror(error) << "\n";
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const fs::path& path() const { return path_; }
+    fs::path settings() const { return path_ / "lanternfig" / "settings.json"; }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
 TEST(SettingsFileLive, AChangeMadeWhileTheDiskIsFullIsSavedWhenThereIsRoomAgain) {
     const char* inside = std::getenv(fullDiskVariable);
-    if (!inside) {
-        return testing::runAgainInPrivateNamespaces(
-            fullDiskVariable, "SettingsFileLive.AChangeMadeWhileTheDiskIsFullIsSavedWhenThereIsRoomAgain",
-            {"--user", "--map-root-user", "--mount"});
-    }
-    const fs::path disk = fs::path(inside) / "disk";
-    fs::create_directory(disk);
-    if (::mount("lanternfig-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0) {
-        std::ofstream(fs::path(inside) / "skipped") << "cannot mount a tmpfs: " << std::strerror(errno) << "\n";
-        GTEST_SKIP();
-    }
-    const fs::path file = disk / "lanternfig" / "settings.json";
-    auto store = storeAt(file);
-    store->setPollInterval(5);
-
-    const fs::path filler = fillDisk(disk);
+    if (!inside) return runAgainWithOwnMounts();
+    const SmallDisk disk(inside);
+    if (!disk.mounted()) GTEST_SKIP();
+    const fs::path file = disk.settings();
+    auto store = storeAt(file);
+    store->setPollInterval(5);
+
+    const fs::path filler = fillDisk(disk.path());
     ::testing::internal::CaptureStderr();
     store->setPollInterval(9);
     store->setThemeID("mycelium");
@@ -136,8 +166,48 @@
     auto restarted = storeAt(file);
     EXPECT_EQ(restarted->pollInterval(), 9);
     EXPECT_EQ(restarted->themeID(), "mycelium");
+}
+
+TEST(SettingsFileLive, AChangeStillWaitingWhenTheApplicationEndsIsSavedIfThereIsRoomAgain) {
+    const char* inside = std::getenv(fullDiskVariable);
+    if (!inside) return runAgainWithOwnMounts();
+    const SmallDisk disk(inside);
+    if (!disk.mounted()) GTEST_SKIP();
+    const fs::path file = disk.settings();
+    auto store = storeAt(file);
+    store->setPollInterval(5);
+
+    const fs::path filler = fillDisk(disk.path());
+    ::testing::internal::CaptureStderr();
+    store->setPollInterval(9);
+    fs::remove(filler);
+    // No event loop runs here, so no retry does: the store's end has to save it.
+    EXPECT_TRUE(store->savePending());
     store.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("kept in memory only"), std::string::npos) << said;
+    EXPECT_EQ(storeAt(file)->pollInterval(), 9);
+}
+
+TEST(SettingsFileLive, AnApplicationThatEndsWhileTheDiskIsFullLeavesTheFileAsItWas) {
+    const char* inside = std::getenv(fullDiskVariable);
+    if (!inside) return runAgainWithOwnMounts();
+    const SmallDisk disk(inside);
+    if (!disk.mounted()) GTEST_SKIP();
+    const fs::path file = disk.settings();
+    auto store = storeAt(file);
+    store->setPollInterval(5);
+    const std::string before = contentOf(file);
+
+    fillDisk(disk.path());
+    ::testing::internal::CaptureStderr();
+    store->setPollInterval(9);
+    EXPECT_TRUE(store->savePending());
+    store.reset();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("kept in memory only"), std::string::npos) << said;
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(storeAt(file)->pollInterval(), 5);
 }
 
 }  // namespace
